The tests for the opening frame of a preview window always use a single attached screen, the same one the window is fitted to. A window remembered on a second screen is therefore not checked at all, although that is where a mistake would move a user's window. Please cover a second screen, both attached and gone, and a window just barely within reach or just out of it. Also cover the 3200 by 2160 upper limit, a visible area whose origin is not zero, and a remembered position with only one usable coordinate. Existing expectations must stay as they are, and the program itself should not change.

The loop over `cases` calls `previewWindowFrame` with `c.remembered`, `c.visible` and the one-element list `{c.visible}`. The third argument is the list of attached screens, and here it always repeats the second argument. The table therefore has no way to describe a window that sits on some other monitor. If the function ignored its third argument and tested the origin against the visible frame alone, this loop could not tell the difference.

That matters because the two arguments have different roles. The header says that the size is clamped to the main screen's visible frame, while the origin is kept when enough of the window is on one of `screens`. Keeping a window on a second monitor is the reason for passing a list. I want the table to describe that situation directly, together with the opposite one, where the monitor has been unplugged and the window has to come back to the main screen.

The smallest way to express this is an extra last member of the case struct, holding the screens attached besides the visible one, with an empty default. The existing rows then keep their text and their meaning, because for them the list still contains only `c.visible`. A separate test with its own calls would also work, but it would repeat the loop and split one function's cases over two tables. Making every row spell out its full list would touch rows that have nothing to do with the question. In the loop I build the list from `c.visible` and append the others.

A concrete example is the remembered frame -1000, 50, 900, 600 with the main screen 1920 by 1055. With the present loop the only possible list is the main screen, which the window does not touch, so the documented result is the centred frame 510, 227.5, 900, 600. With a 1280 by 1000 screen attached to the left, starting at x -1280, the whole window lies on that screen and the expected result is the remembered frame unchanged. Both rows belong in the table, since together they show that the list decides the outcome.

The limit for "enough of the window" needs rows on both sides. For a 900 by 600 window, a third is 300 by 200, so the smaller bounds of 240 and 180 apply. At x 1680 exactly 240 of the width remains on the main screen and the origin is kept, while at x 1681 only 239 remains and the frame is centred. For the height, y 875 leaves 180 and y 876 leaves 179. On the left screen, x -1940 puts the right edge at -1040, which leaves 240 visible, and x -1941 leaves 239.

The upper limit needs a screen larger than 3200 by 2160, so I use one of 5120 by 2880. A width of 3201 and a height of 2161 are tested separately, so that a limit missing on one axis cannot hide behind the other. A frame of exactly 3200 by 2160 must pass unchanged. An oversized frame without an origin should be centred using the reduced size, which gives 960, 360. Centring with the remembered 5000 by 2800 would give 60, 40 instead, so this row also pins the order of the two steps.

Two gaps in centring remain. When the visible area starts at 70, 25 and measures 1440 by 875, the default 1100 by 760 window belongs at 240, 82.5, and an implementation that forgot the area's origin would give 170, 57.5. When the area is 700 wide and starts at 200, a 780 wide window would be centred at 160, before the area's edge, so 200 is expected. The header also requires both coordinates to be usable, so a lone x, a lone y, and an x beside an infinite y all have to give the centred frame.

All these expectations follow from the documented rules and the arithmetic above. The centred values that end in a half are exact in binary, so `EXPECT_EQ` on `QRectF` remains suitable. I leave out a remembered window that fits the main screen but is larger than the second one, because the header only says that the size is clamped to the main screen, and that choice should probably be settled before a test fixes it.

@@ -14,6 +14,12 @@
 namespace {
 
 const QRectF screen(0, 0, 1920, 1055);
+// Attached to the left of `screen`, so it reaches from x -1280 to 0.
+const QRectF leftScreen(-1280, 0, 1280, 1000);
+// Exceeds the 3200 by 2160 that a preview window may take.
+const QRectF largeScreen(0, 0, 5120, 2880);
+// A visible area that does not start at zero, as beside a dock and below a menu bar.
+const QRectF offsetScreen(70, 25, 1440, 875);
 
 TEST(PreviewWindowFrame, RememberedValuesAreClampedAndCentred)
 {
@@ -26,6 +32,8 @@
         RememberedPreviewFrame remembered;
         QRectF visible;
         QRectF expected;
+        // The screens attached besides the visible one.
+        QList<QRectF> others = {};
     } cases[] = {
         {"nothing remembered", {}, screen, {410, 147.5, 1100, 760}},
         {"wider than the screen", {100, 50, 5000, 800}, screen, {100, 50, 1920, 800}},
@@ -35,9 +43,39 @@
         {"screen narrower than the minimum", {{}, {}, 900, {}}, QRectF(0, 0, 700, 900), {0, 70, 780, 760}},
         {"width not finite", {10, 10, inf, 600}, screen, {10, 10, 780, 600}},
         {"only non-finite values", {inf, inf, inf, inf}, screen, {410, 147.5, 1100, 760}},
+
+        // However large the screen is, the window stays within 3200 by 2160.
+        {"exactly the upper limit", {100, 50, 3200, 2160}, largeScreen, {100, 50, 3200, 2160}},
+        {"width over the upper limit", {100, 50, 3201, 2000}, largeScreen, {100, 50, 3200, 2000}},
+        {"height over the upper limit", {100, 50, 3000, 2161}, largeScreen, {100, 50, 3000, 2160}},
+        // Centred with the reduced size, not with the remembered one.
+        {"centred at the upper limit", {{}, {}, 5000, 2800}, largeScreen, {960, 360, 3200, 2160}},
+
+        // One usable coordinate does not place a window.
+        {"only x", {100, {}, 900, 600}, screen, {510, 227.5, 900, 600}},
+        {"only y", {{}, 50, 900, 600}, screen, {510, 227.5, 900, 600}},
+        {"y not finite", {100, inf, 900, 600}, screen, {510, 227.5, 900, 600}},
+
+        // Centring counts from the visible area's own origin and stops at its edge.
+        {"offset area", {}, offsetScreen, {240, 82.5, 1100, 760}},
+        {"narrow offset area", {{}, {}, 900, {}}, QRectF(200, 25, 700, 900), {200, 95, 780, 760}},
+
+        // The origin is kept while 240 of the width and 180 of the height are on the screen.
+        {"240 of the width left", {1680, 100, 900, 600}, screen, {1680, 100, 900, 600}},
+        {"239 of the width left", {1681, 100, 900, 600}, screen, {510, 227.5, 900, 600}},
+        {"180 of the height left", {100, 875, 900, 600}, screen, {100, 875, 900, 600}},
+        {"179 of the height left", {100, 876, 900, 600}, screen, {510, 227.5, 900, 600}},
+
+        // Another screen keeps the origin as well, but only while it is attached.
+        {"on the left screen", {-1000, 50, 900, 600}, screen, {-1000, 50, 900, 600}, {leftScreen}},
+        {"left screen gone", {-1000, 50, 900, 600}, screen, {510, 227.5, 900, 600}},
+        {"240 on the left screen", {-1940, 50, 900, 600}, screen, {-1940, 50, 900, 600}, {leftScreen}},
+        {"239 on the left screen", {-1941, 50, 900, 600}, screen, {510, 227.5, 900, 600}, {leftScreen}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(previewWindowFrame(c.remembered, c.visible, {c.visible}), c.expected) << c.what;
+        QList<QRectF> screens {c.visible};
+        screens += c.others;
+        EXPECT_EQ(previewWindowFrame(c.remembered, c.visible, screens), c.expected) << c.what;
     }
 }
 
